The realtime tests check a NaN or infinite parameter value only for one block and in one parameter at a time. The range test tries only NaN, and only before any finite value has arrived. A host can send such values for many blocks and in several parameters together, and a fault there would pass unnoticed. Please cover every parameter being bad at once, for one block and for a longer stretch. Also check directly that NaN and both infinities keep the last finite value, or the default before there is one. The existing checks should stay.

The processing test runs the same noise through the processor with and without a bad value and demands identical output. The bad value is stored only when `b == badBlock`, which is block 20, and only in the single parameter that `id` names. So each disturbed run has exactly one bad reading of one parameter, followed immediately by a good one.

That leaves a class of faults untested. A reader that holds the last finite value for one bad block but falls back to the default on the second would pass today, because there is never a second bad block. A reader that repairs only the first bad parameter it meets would pass the processing test too, because there is never more than one there.

The range test has a similar gap. Its last part fills `raw` with NaN and expects the default from a fresh `FiniteParameterValues`, but it tries neither infinity there. The rule that a bad value keeps the last finite one is not checked there at all. It is checked only indirectly, through the audio of the whole chain.

`FiniteParameterValues` promises that a value which is not finite keeps the last finite one of its parameter, and the default before any. The new expectations follow from that promise, so they should hold with the program as it stands. I add no expectation about the very first processed block being bad, because what the processor has read by then depends on preparation, which would still have to be checked.

For the processing test I generalise `run` rather than write a second test beside it. It takes a list of parameter ids and a number of bad blocks. The undisturbed run is then an empty list and zero blocks, which replaces the null pointer and its repeated checks. The existing cases become a list of one id and one block, so each parameter is still tried with each of the three values. A separate test would need its own copy of the processor setup and the block loop.

Inside the loop, a block is bad when `b` is at least `firstBadBlock` and below `firstBadBlock + numBadBlocks`. With one bad block this selects block 20 and nothing else, as today. With a stretch of 30 it selects blocks 20 to 49, which is 7,680 samples at a block size of 256, and leaves blocks 50 to 79 with normal values. The input and output gains ramp over two maximum blocks, so a wrong gain target has time to settle, and the remaining blocks can show whatever it leaves behind.

I exchange each value for the bad one just before the block and store the good one again right after it. During a stretch this means the good values are back between two calls of `processBlock`, but every call inside the stretch still starts with the bad ones. The gain is that no saved values have to survive from one turn of the loop to the next, and the list `good` is simply empty for a normal block, so the loop that restores has nothing to do.

With all parameters bad at once I run both one block and 30 blocks, for each of the three values, which makes six further runs. I do not repeat the long stretch for each parameter separately: that would add 33 runs, each with a processor of its own. If a combined run fails, its label gives the value and the number of blocks but not the parameter at fault. The direct checks on `FiniteParameterValues` print the parameter's id, so they help to narrow it down.

In the range test I first apply finite values a quarter of the way into each range, then NaN and each infinity in turn on the same object. For `input`, which runs from -24 to 24 dB, the quarter point is -12 dB, while its default is 0 dB and the previous step left it at its minimum. Keeping the wrong value would therefore show. I compare against what `apply` returned for the finite values rather than against the raw numbers, because `space` selects a whole index and its quarter point is 7.25; the test should not fix whether that gets rounded. The default check then goes over the same three values with a fresh object for each. For `input` an infinity must give 0 dB there and not the 24 dB that clamping to the range would give, and today's NaN-only check cannot tell the two apart.

Both tests need the same three values, so I move them from the processing test into the unnamed namespace as `notFinite`. The ids and saved values use `std::vector`, so I include its header. The comment above the processing test speaks of one block and one parameter, which would no longer be true, so it has to describe the wider cases.

@@ -1,6 +1,7 @@
 #include "EngineTestUtils.h"
 
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The bad values a host may send.
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 // Noise in both channels, the same every time.
 juce::AudioBuffer<float> noiseOf (int length)
 {
@@ -133,14 +138,16 @@
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().currentSpec().maximumBlockSize, 64u);
 }
 
-// One block with a value that is not finite in a parameter, then normal values:
-// the output is finite throughout and equal to a run that never saw it, since a
-// bad value keeps the last finite one.
+// Values that are not finite, in one parameter for one block or in all of them
+// for one block or a stretch of blocks, then normal values: the output is finite
+// throughout and equal to a run that never saw them, since a bad value keeps the
+// last finite one.
 TEST (RealtimeCorrectness, OneBadValueLeavesNothingBehind)
 {
     constexpr int blockSize = 256;
     constexpr int numBlocks = 80;
-    constexpr int badBlock = 20;
+    constexpr int firstBadBlock = 20;
+    constexpr int longStretch = 30; // blocks: more than the gains take to ramp
     const auto input = noiseOf (blockSize * numBlocks);
 
     auto makeProcessor = []
@@ -158,7 +165,7 @@
         return processor;
     };
 
-    auto run = [&] (const char* id, float bad)
+    auto run = [&] (const std::vector<const char*>& ids, float bad, int numBadBlocks)
     {
         auto processor = makeProcessor();
         juce::AudioBuffer<float> output (2, input.getNumSamples());
@@ -167,11 +174,12 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            auto* value = id != nullptr ? processor->apvts.getRawParameterValue (id) : nullptr;
-            const float good = value != nullptr ? value->load() : 0.0f;
-
-            if (b == badBlock && value != nullptr)
-                value->store (bad);
+            const bool isBad = b >= firstBadBlock && b < firstBadBlock + numBadBlocks;
+            std::vector<float> good; // the values to put back after the block
+
+            if (isBad)
+                for (const auto* id : ids)
+                    good.push_back (processor->apvts.getRawParameterValue (id)->exchange (bad));
 
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, input, channel, b * blockSize, blockSize);
@@ -179,20 +187,24 @@
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
 
-            if (b == badBlock && value != nullptr)
-                value->store (good);
+            for (size_t i = 0; i < good.size(); ++i)
+                processor->apvts.getRawParameterValue (ids[i])->store (good[i]);
         }
 
         return output;
     };
 
-    const auto undisturbed = run (nullptr, 0.0f);
-    const float bads[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity() };
+    const auto undisturbed = run ({}, 0.0f, 0);
 
     for (const auto* id : parameterOrder)
-        for (const float bad : bads)
-            expectIdentical (run (id, bad), undisturbed, std::string (id) + " = " + std::to_string (bad));
+        for (const float bad : notFinite)
+            expectIdentical (run ({ id }, bad, 1), undisturbed, std::string (id) + " = " + std::to_string (bad));
+
+    const std::vector<const char*> all (parameterOrder.begin(), parameterOrder.end());
+    for (const float bad : notFinite)
+        for (const int numBadBlocks : { 1, longStretch })
+            expectIdentical (run (all, bad, numBadBlocks), undisturbed,
+                             "all = " + std::to_string (bad) + ", bad blocks: " + std::to_string (numBadBlocks));
 }
 
 // Values outside their range are held in it where the chain reads them.
@@ -212,13 +224,30 @@
     for (const auto& spec : parameterSpecs)
         EXPECT_EQ (held.*(spec.value), spec.minimum) << spec.id;
 
+    // after a finite value (a quarter into the range, which is no parameter's
+    // default): that value, however many bad ones follow
+    for (const auto& spec : parameterSpecs)
+        raw.*(spec.value) = spec.minimum + 0.25f * (spec.maximum - spec.minimum);
+    const auto lastFinite = finite.apply (raw);
+    for (const float bad : notFinite)
+    {
+        for (const auto& spec : parameterSpecs)
+            raw.*(spec.value) = bad;
+        held = finite.apply (raw);
+        for (const auto& spec : parameterSpecs)
+            EXPECT_EQ (held.*(spec.value), lastFinite.*(spec.value)) << spec.id << " = " << bad;
+    }
+
     // before any finite value: the default
-    FiniteParameterValues fresh;
-    for (const auto& spec : parameterSpecs)
-        raw.*(spec.value) = std::numeric_limits<float>::quiet_NaN();
-    held = fresh.apply (raw);
-    for (const auto& spec : parameterSpecs)
-        EXPECT_EQ (held.*(spec.value), spec.defaultValue) << spec.id;
+    for (const float bad : notFinite)
+    {
+        FiniteParameterValues fresh;
+        for (const auto& spec : parameterSpecs)
+            raw.*(spec.value) = bad;
+        held = fresh.apply (raw);
+        for (const auto& spec : parameterSpecs)
+            EXPECT_EQ (held.*(spec.value), spec.defaultValue) << spec.id << " = " << bad;
+    }
 }
 
 // Offline the audio thread computes every chunk of the tail itself, as it does
